`FarthestPoint` can only answer with a vertex of the densified line. When the spot farthest from the area lies between two samples, the reported distance is too small by up to half a spacing and the reported point is off as well. With a coarse spacing, that makes the judge's report misleading.

Please make the answer follow the line on either side of the farthest sample to a farther spot if there is one, including across the start of a closed line. Where nothing there is noticeably farther, the sample itself should remain the answer, with its distance unchanged.

`FarthestPoint` densifies the edges and measures each vertex of the result against the area. It keeps the first vertex that no later one strictly beats. The comment above the densified geometry admits the limit: the true farthest distance can exceed the found one by up to half a spacing. The judge chooses the spacing as the larger of its reach and the part's length divided by `kMostSamples`, so on a long part the spacing, and with it this error, can be far larger than the reach.

The error appears where the distance peaks between two samples, typically where a line crosses a gap between two pieces of the area. Take unit squares with lower left corners at (0, 0) and (4, 0) as the area, a line through (0, 0), (2, 0) and (4, 0), and a spacing of 2.5. No segment is longer than the spacing, so the samples are those three vertices, at distances 0, 1 and 0. The present answer is (2, 0) at distance 1, although (2.5, 0) is 1.5 away from both squares.

A smaller spacing would reduce the error, but it multiplies the number of measured points along the whole line. Searching each gap whose ends leave room for a farther point has a similar cost: along an edge that runs parallel to the area, all samples tie and every gap would qualify. I therefore refine only around the winning sample. That takes 20 steps of two measurements each, so at most 40 extra measurements per call, however long the line is.

The search keeps three points: the best one so far and a limit on each side, which start as the neighbouring vertices. Each step measures the midpoints between the best point and both limits. If one of them is farther, it becomes the best point and the old best becomes the limit on the side it came from. Otherwise both midpoints become the new limits. Simply walking towards one neighbour would be shorter, but it can jump over a peak lying between the old best point and the accepted midpoint. Keeping the old best as a limit leaves that stretch within the search.

In the example, the first step measures (1, 0) at 0 and (3, 0) at 1. Neither beats 1, so they become the limits. The second step measures (1.5, 0) at 0.5 and (2.5, 0) at 1.5, and takes the latter. Later midpoints are closer to one of the squares, so the answer is (2.5, 0) at 1.5. With only the square at the origin as the area, the farthest sample is the line's end, (4, 0), at distance 3. Nothing on the line beats it, and the answer stays exactly as it is now.

The ends of a line need care. An open line has no vertex beyond its end, so the sample serves as its own limit there and its midpoint on that side is the sample itself. A closed line repeats its first vertex at the end, and because ties keep the earliest sample, the repeated one never wins. When the first vertex wins, the limit before it must be the last vertex but one, otherwise the edge leading into the start would go unsearched.

Rounding is the other risk. Along a slanted edge parallel to the area, a midpoint may measure farther by a tiny rounding error, and the reported point would drift for no reason. A midpoint therefore has to gain more than a millionth of the spacing. The refined distance can never be smaller than the sampled one, so the half-spacing bound still holds. Where the distance has several peaks, the search may settle on a lower one; I accept that and say so in the comment.

Tests should pin down the two-square line and the single-square line above. A third case should be a closed line through (3, 0), (4, 0), (4, 1), (1, 1), (1, 0) and back to (3, 0) with spacing 4, against the same two squares. Its first vertex is the farthest sample, at distance 1, and the expected answer is (2.5, 0) at 1.5, on the edge leading into the start. The signature and the meaning of the returned flag stay as they are, so the judge needs no change, though the points and distances it reports may become more exact.

@@ -2,7 +2,8 @@
  * Turns Vyx rings and points into GEOS geometries and wraps the overlays and measures the judge
  * takes, each through the given context, whose Own frees results with it. A failed step passes
  * null along instead of throwing, and a failed measure gives 0. FarthestPoint densifies a line, or
- * an area's boundary, and measures every vertex against an area to find the one farthest out.
+ * an area's boundary, measures every vertex against an area to find the one farthest out, and then
+ * searches the line on both sides of that vertex for a point still farther.
  */
 #include "reference/GeosShapes.h"
 
@@ -21,6 +22,48 @@
         GEOSCoordSeq_setXY_r(geos.Handle(), sequence, i, p.x, p.y);
     }
     return sequence;
+}
+
+VyxPoint Vertex(const GeosContext& geos, const GEOSCoordSequence* sequence, unsigned k)
+{
+    VyxPoint p;
+    GEOSCoordSeq_getXY_r(geos.Handle(), sequence, k, &p.x, &p.y);
+    return p;
+}
+
+// A point GEOS could not make counts as distance 0.
+double DistanceAt(const GeosContext& geos, const VyxPoint& p, const GEOSGeometry& area)
+{
+    const GeosGeometry at = PointAt(geos, p);
+    return at ? Distance(geos, *at, area) : 0.0;
+}
+
+// Moves point to the peak of the distance between before and after, its neighbours on the line.
+// With several peaks there it may settle on a lower one, but never on less than it began with.
+void Refine(const GeosContext& geos, const GEOSGeometry& area, double spacing, VyxPoint before, VyxPoint after,
+            VyxPoint& point, double& distance)
+{
+    constexpr int kSteps = 20;
+    // A smaller gain may be mere rounding, which must not move the point.
+    const double leastGain = spacing * 1e-6;
+    const auto middle = [](const VyxPoint& a, const VyxPoint& b) {
+        return VyxPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    };
+    for (int i = 0; i < kSteps; ++i) {
+        const VyxPoint back = middle(before, point), on = middle(point, after);
+        const double backDistance = DistanceAt(geos, back, area), onDistance = DistanceAt(geos, on, area);
+        const bool goBack = backDistance >= onDistance;
+        const double farther = goBack ? backDistance : onDistance;
+        if (farther <= distance + leastGain) {
+            before = back;
+            after = on;
+            continue;
+        }
+        // The old point bounds the search on the side it was left from.
+        (goBack ? after : before) = point;
+        point = goBack ? back : on;
+        distance = farther;
+    }
 }
 
 }  // namespace
@@ -118,11 +161,14 @@
     // geometry to densify.
     const bool isArea = GEOSGeom_getDimensions_r(geos.Handle(), &lines) == 2;
     const GeosGeometry edges = isArea ? Boundary(geos, lines) : geos.Own(GEOSGeom_clone_r(geos.Handle(), &lines));
-    // Only vertices are measured; every point of the lines lies within half a spacing of one, so
-    // the true farthest distance exceeds the found one by at most that.
+    // Vertices are measured first; every point of the lines lies within half a spacing of one, so
+    // the true farthest distance exceeds the found one by at most that, and refining only adds to
+    // the found one.
     const GeosGeometry dense = edges ? geos.Own(GEOSDensify_r(geos.Handle(), edges.get(), spacing)) : nullptr;
     if (!dense) return false;
     bool found = false;
+    // The neighbours of the farthest vertex; the vertex itself where the line ends.
+    VyxPoint before, after;
     const int parts = GEOSGetNumGeometries_r(geos.Handle(), dense.get());
     for (int i = 0; i < parts; ++i) {
         const GEOSGeometry* part = GEOSGetGeometryN_r(geos.Handle(), dense.get(), i);
@@ -131,19 +177,22 @@
         // Parts whose coordinates cannot be read are skipped.
         if (!sequence || !GEOSCoordSeq_getSize_r(geos.Handle(), sequence, &size)) continue;
         for (unsigned k = 0; k < size; ++k) {
-            VyxPoint p;
-            GEOSCoordSeq_getXY_r(geos.Handle(), sequence, k, &p.x, &p.y);
-            const GeosGeometry at = PointAt(geos, p);
-            // A sample GEOS could not make as a point counts as distance 0.
-            const double d = at ? Distance(geos, *at, area) : 0.0;
+            const VyxPoint p = Vertex(geos, sequence, k);
+            const double d = DistanceAt(geos, p, area);
             // The first sample is taken whatever its distance; after that only a strictly farther
             // one replaces it, so ties keep the earliest.
             if (found && d <= distance) continue;
             found = true;
             point = p;
             distance = d;
+            // A closed line ends on its first vertex, so the last but one comes before that.
+            const VyxPoint last = Vertex(geos, sequence, size - 1);
+            const bool joined = k == 0 && size > 1 && last.x == p.x && last.y == p.y;
+            before = joined ? Vertex(geos, sequence, size - 2) : k > 0 ? Vertex(geos, sequence, k - 1) : p;
+            after = k + 1 < size ? Vertex(geos, sequence, k + 1) : p;
         }
     }
+    if (found) Refine(geos, area, spacing, before, after, point, distance);
     return found;
 }
 
